The whole-run tests do not follow a typed resize ratio through to the photos it produces. A run where the user accepts the scale question should be checked down to the sizes of the written images. The run where the user answers No should also show that no batch ran and that the photo folder gained no files. Otherwise, an accepted ratio could be lost, or a refused one applied, unnoticed.

The test TypedRatioAnsweredNoEndsTheProgram covers a refused ratio. It checks that the program ended, that the list window is not visible, that the catalogue is empty, that the scale question was shown once and that the stored options are unchanged. These checks describe the program's state, but none of them looks at the photo folder or at the worker. The opposite answer matters more to a user, because after Yes the typed text has to become the factor applied to each photo. A question box with the right text does not prove that this happens.

I want a complete run in which the answer is Yes, driven through the windows like any other run. The script selects row 0 of ComboSize, waits until StringRatio is shown, types 1/2 and clicks List. It then clicks Next, ticks the rename box and starts the compression. I keep 1/2 because the question text for it, with 50.0%, is already pinned by the No case, so the new run adds no assumption about how other ratios are formatted. Renaming gives the outputs their own numbered names, so the sources and the results can be told apart in one folder.

Checking ScaleRatio alone would be shorter, but it would only show that the value was stored, not that the batch used it. I therefore also read the written JPEG files. ScaleRatio starts at 1.0 in the program state, so a typed ratio that got lost would probably leave full-size outputs. makePhotos(2) writes photos of 64 by 48 and 72 by 48 pixels. With 1/2 accepted, the two outputs must be 32 by 24 and 36 by 24. If the ratio stayed at 1.0, the first output would be 64 by 48, and both its width and height checks would fail. Both photo widths are even, so no rounding rule enters the expectation.

For the No answer, I add two facts to the existing test. WorkerFinished must still be 0, because no worker has any reason to start when the program ends at the question. The photo folder must also still hold two entries. Today, if the program ended correctly but had written a numbered image first, the present checks would not notice. With the new check, the folder would hold three names instead of two and the test would fail. The options file lies in the working folder above the photos, so it does not affect that count.

The typing steps are written out in the new test rather than moved into a shared helper. They are short, and keeping them there lets the scenario be read from top to bottom. The question must appear exactly once in the accepted run, which also rules out a second prompt on the way to the list. ProcessedCount must be 2, so that both photos really pass through the batch. The program itself needs no change, and the existing checks of the No case stay as they are.

@@ -286,23 +286,55 @@
     EXPECT_EQ(dataTvl(r.work.folder()), EnglishDefaults);
 }
 
-TEST(WholeRun, TypedRatioAnsweredNoEndsTheProgram) {
+TEST(WholeRun, TypedRatioAnsweredYesResizesByThatRatio) {
     ProgramRun r;
     r.storeOptions(EnglishDefaults);
     r.makePhotos(2);
-    r.ui.pushAnswer(tv::answer::No);
-    r.onWindow(id::WndMain, [&r] {
-        EXPECT_TRUE(r.ui.selectComboRow(id::ComboSize, 0));
-    });
+    r.ui.pushAnswer(tv::answer::Yes);
+    r.onWindow(id::WndMain, [&r] { EXPECT_TRUE(r.ui.selectComboRow(id::ComboSize, 0)); });
     r.when([&r] { return !r.ui.isGadgetHidden(id::StringRatio); },
            [&r] {
                EXPECT_TRUE(r.ui.typeText(id::StringRatio, "1/2"));
                EXPECT_TRUE(r.ui.click(id::ButtonList));
            });
+    r.onWindow(id::WndList, [&r] { EXPECT_TRUE(r.ui.click(id::ButtonNext)); });
+    r.onWindow(id::WndCompress, [&r] {
+        EXPECT_TRUE(r.ui.click(id::CheckboxRenameImage));
+        EXPECT_TRUE(r.ui.click(id::ButtonLaunchCompression));
+    });
+    EXPECT_EQ(r.run(), 0);
+    ASSERT_TRUE(r.scriptDone());
+    EXPECT_EQ(countBoxes(r.ui, "Images will be resized to this scale: 50.0%.\r\nContinue ?"), 1);
+    EXPECT_FLOAT_EQ(r.p.ScaleRatio.load(), 0.5f);
+    EXPECT_EQ(r.p.ProcessedCount.load(), 2);
+    // The photos are 64 and 72 pixels wide, both 48 high.
+    for (int i = 0; i < 2; ++i) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(jpegSize(r.photos + numbered(i + 1), w, h)) << numbered(i + 1);
+        EXPECT_EQ(w, (64 + 8 * i) / 2) << numbered(i + 1);
+        EXPECT_EQ(h, 24) << numbered(i + 1);
+    }
+}
+
+TEST(WholeRun, TypedRatioAnsweredNoEndsTheProgram) {
+    ProgramRun r;
+    r.storeOptions(EnglishDefaults);
+    r.makePhotos(2);
+    r.ui.pushAnswer(tv::answer::No);
+    r.onWindow(id::WndMain, [&r] {
+        EXPECT_TRUE(r.ui.selectComboRow(id::ComboSize, 0));
+    });
+    r.when([&r] { return !r.ui.isGadgetHidden(id::StringRatio); },
+           [&r] {
+               EXPECT_TRUE(r.ui.typeText(id::StringRatio, "1/2"));
+               EXPECT_TRUE(r.ui.click(id::ButtonList));
+           });
     EXPECT_EQ(r.run(), 0);
     ASSERT_TRUE(r.scriptDone());
     EXPECT_TRUE(r.p.ended);
     EXPECT_FALSE(r.ui.isWindowVisible(id::WndList));
+    EXPECT_EQ(r.p.WorkerFinished.load(), 0);  // no worker ever ran
+    EXPECT_EQ(listNames(r.photos).size(), 2u);
     EXPECT_TRUE(r.p.catalogue.empty());
     EXPECT_EQ(countBoxes(r.ui, "Images will be resized to this scale: 50.0%.\r\nContinue ?"), 1);
     EXPECT_EQ(dataTvl(r.work.folder()), EnglishDefaults);
